The event-log checks in the page host window tests accept any row logged since the window was created. After Esc has stopped the page, a check of the log cannot tell whether the Stop button raised the page's stop event too, and the test only looks at the stream. The design-mode test has a similar hole: it switches from design to run but never back. Tie the stop, first-picture and design-mode log checks to the action that should cause them, and cover switching a streaming page back to design mode, so that a broken button or switch fails its test.

The weakness starts in logHas. It walks the event log from row 0 and returns true at the first row containing the text, so it answers whether something was ever logged, not whether it was logged just now. That is enough for the first occurrence of an event in a window. It is useless for the second, because the row left by the first one keeps matching.

The first test has exactly this shape. It presses Esc, waits for the stream to close and checks for "Page stopped". Then it reloads, triggers Stop and waits for the stream to close again, and there it ends. The comment says that the Stop button stops the page as Esc does, but only the stream is compared. A Stop action that closed the control's stream without raising the page's stop event would pass. Simply repeating logHas(QStringLiteral("Page stopped")) after stop->trigger() would not help, since Esc's row already satisfies it.

Concretely, suppose the log holds one "Page stopped" row when the Stop button is about to be triggered. Today logHas gives true before the trigger and true after it, whatever the button does. If I count the matching rows instead, the count before is 1. A working button raises it to 2 and a button that logs nothing leaves it at 1, so a comparison with the earlier count separates the two cases.

So I want a helper, logCount, that returns the number of rows containing a text, with logHas expressed as a count above zero. The existing callers of logHas keep their meaning, and the substring matching stays in one place. Each step that cares about its own row takes the count immediately before acting and requires a larger one afterwards. I apply this to Esc as well, so that its check also rests on the key press and not on anything the window might have logged earlier.

I considered remembering a row index and searching only from there, or clearing the list between steps. An index is fragile if the window ever trims or empties its log when it opens a page. Clearing the list from outside interferes with the window, which keeps the last event's text in order to count repeats and probably updates the row it added for it. Counting only reads the widget. Because I take the Stop count after the reload, it also does not matter what the reload does to older rows.

I compare with EXPECT_GT and do not demand exactly one additional row. What these tests are about is that the action reaches the log, and a stricter number would fix a detail of the log's format that nothing here promises. The check can stand right after waitForActiveStreams, without turning the event loop, because the Esc check already relies on the row being there at that point, and the Stop action probably goes through the same stopPage.

The design-mode test has the related problem of covering one direction only. The window is created in design mode, and the test unchecks the box and waits for "CamImage: OnNewImage". Nothing checks the box again, so a switch that failed to end a running download would go unnoticed. Here too a plain logHas for "(design mode)" would prove nothing, because the first opening has already left such a row.

I therefore extend that test. Before unchecking the box, it asserts that no OnNewImage row exists, which makes the later wait depend on the switch to run mode. Once a picture has arrived, it asserts one active stream, so that the following drop to zero means something. It then checks the box, waits for zero streams, requires another "(design mode)" row and confirms that the reopened page still has a control window. For instance, with one such row before the switch, a switch that is ignored leaves the count at 1 and the stream open, and the wait for zero streams fails and ends the test.

A download that starts by mistake may need a moment to reach the camera, so after the switch back I pump the event loop for 500ms and check the active streams once more. I prefer activeStreams to an exact request total here: by then the control has been running, and any further request it makes in run mode would disturb a total without saying anything about design mode. Waiting for zero goes through waitFor, which keeps the event loop turning while the old page is torn down.

The test now uses the check box twice, so I look it up once and assert that it exists; a missing switch then gives a readable failure instead of a null dereference. The existing checks on the stream and on the first picture stay as they are. What the tests should pin down is that Esc, Stop and both directions of the switch each leave their own evidence.

@@ -33,16 +33,21 @@
         m_camera.reset();
     }
 
-    // Matches a substring anywhere in any row of the event log, so a check does not depend on how
-    // a log line is prefixed or formatted.
-    bool logHas(const QString& text) const
+    // Counts the rows of the event log that contain a substring anywhere, so a check does not
+    // depend on how a log line is prefixed or formatted. The log keeps the rows of earlier steps:
+    // a step that repeats an earlier one takes the count before it acts and expects a larger one
+    // afterwards.
+    int logCount(const QString& text) const
     {
         QListWidget* log = m_window->eventLog();
+        int rows = 0;
         for (int i = 0; i < log->count(); ++i)
             if (log->item(i)->text().contains(text))
-                return true;
-        return false;
+                ++rows;
+        return rows;
     }
+    // Whether any row matches, whichever step logged it: only for the first time a text appears.
+    bool logHas(const QString& text) const { return logCount(text) > 0; }
     QAction* toolbarAction(const QString& text) const
     {
         for (QAction* action : m_window->findChild<QToolBar*>()->actions())
@@ -91,11 +96,13 @@
     ASSERT_EQ(m_camera->activeStreams(), 1);
 
     // Esc is the page's stop.
+    const QString stopped = QStringLiteral("Page stopped");
+    const int stopsBeforeEsc = logCount(stopped);
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     // Esc must close the stream at the camera itself, not only stop the painting; the log then
     // shows the page's stop event.
     ASSERT_TRUE(m_camera->waitForActiveStreams(0, 5s));
-    EXPECT_TRUE(logHas(QStringLiteral("Page stopped")));
+    EXPECT_GT(logCount(stopped), stopsBeforeEsc);
 
     // Reload streams again; the Stop button stops it as Esc does.
     QAction* reload = toolbarAction(QStringLiteral("Reload"));
@@ -105,8 +112,11 @@
     // then close.
     reload->trigger();
     ASSERT_TRUE(waitFor([&] { return m_camera->activeStreams() == 1; }, 10s));
+    // The row Esc left is still in the log, so the button has to add one of its own.
+    const int stopsBeforeButton = logCount(stopped);
     stop->trigger();
     ASSERT_TRUE(m_camera->waitForActiveStreams(0, 5s));
+    EXPECT_GT(logCount(stopped), stopsBeforeButton);
 }
 
 TEST_F(PageHostWindowTest, DesignModeReopensThePageWithoutADownload)
@@ -125,9 +135,25 @@
     ASSERT_EQ(m_camera->requests().size(), 1u); // the page itself
     EXPECT_TRUE(logHas(QStringLiteral("(design mode)")));
 
-    // Switching to run mode reopens the page, and the control streams.
-    m_window->findChild<QCheckBox*>()->setChecked(false);
+    // Switching to run mode reopens the page, and the control streams. No picture is logged
+    // before the switch, so the one waited for comes from the reopened page.
+    ASSERT_FALSE(logHas(QStringLiteral("CamImage: OnNewImage")));
+    QCheckBox* designSwitch = m_window->findChild<QCheckBox*>();
+    ASSERT_TRUE(designSwitch);
+    designSwitch->setChecked(false);
     ASSERT_TRUE(waitFor([&] { return logHas(QStringLiteral("CamImage: OnNewImage")); }, 10s));
+    ASSERT_EQ(m_camera->activeStreams(), 1);
+
+    // Switching back reopens the page once more: the running stream ends, and the new control
+    // is there but starts none.
+    const int designOpens = logCount(QStringLiteral("(design mode)"));
+    designSwitch->setChecked(true);
+    ASSERT_TRUE(waitFor([&] { return m_camera->activeStreams() == 0; }, 5s));
+    EXPECT_GT(logCount(QStringLiteral("(design mode)")), designOpens);
+    EXPECT_TRUE(controlWindowOf(0));
+    // As above, the pause lets a wrongly started download reach the camera.
+    pumpFor(500ms);
+    EXPECT_EQ(m_camera->activeStreams(), 0);
 }
 
 TEST_F(PageHostWindowTest, AnObjectOfNoRegisteredClassShowsWhy)
